When an image path leads through a folder that may be searched but not listed, the case-insensitive match sees only the spelling the user typed. A user who types game.iso where GAME.ISO stands gets no match for it, and the name is then treated as that of a new file.

In such a folder, when the typed spelling is not there as the kind of entry needed, the all-upper-case and all-lower-case spellings should be found too. If both exist, both count as matches. A typed spelling that fits still wins alone, and the search stays within its bounded number of file system calls.

CaseSearch::Step takes one part of the typed path and, for each folder reached so far, asks ListDirectory for the entries. It keeps those that pass SameIgnoringCase. When the listing comes back empty-handed, which is what a folder with search permission but no read permission gives, Step falls back to one PathInfo call on folder plus part. If that call reports any fault, the folder contributes nothing to the next level.

This fallback is where the case-insensitive promise breaks. ResolveImagePath is meant to return the one existing entry whose path matches when letter case is ignored, and to pick the place of a new file only when none matches. An entry that differs from the typed name in case alone is invisible in such a folder, so a new file can be placed beside the image the user meant. The two most likely differences are a name stored wholly in upper case and one stored wholly in lower case, and PathInfo can test for either without a listing.

Take a folder /vault/ that cannot be listed and holds GAME.ISO, with game.iso as the last part. At present Step asks PathInfo about /vault/game.iso, gets a fault and moves on, so next stays empty. With the change it goes on to ask about /vault/GAME.ISO, and that path enters next as the single match. The lower-case spelling equals the typed one, so it is not tried again, and the folder costs one failed listing and two looks.

I try only these spellings and not every combination of cases. A part with n letters has 2^n combinations, so a name of twelve letters alone would use up all 4096 calls of kSearchCalls. Upper and lower case add at most two looks to the one made today. Since every look still takes one from calls_left_, the bound holds, and running out still makes Step return false. The comment on kSearchCalls should state this extra cost.

The typed spelling has to come first and end the search when it fits. On a file system that ignores case, all the spellings would name the same entry, and collecting them all would turn one file into several matches. Comparing device and inode could remove such duplicates, but FileInfo leaves those at 0 where the system does not tell them. Stopping at the typed spelling avoids the question and keeps the present match wherever that spelling fits. If it is absent on such a file system, the other spellings should be absent too.

"Fits" has to include the kind of entry. Suppose an unlistable folder holds a file data and a folder DATA, and the path goes on below data. Today the typed spelling exists, becomes the only entry, and is then dropped by the directory check, so nothing remains. If the lookup knows that only folders are wanted, it passes over the file and finds DATA. The same condition already decides which listed entries go on, so I give it a name in Step and use it in both places.

If the typed spelling is missing and both other spellings exist, both go into the result. That is what a listing would give, and the interface already says that several matching entries yield no path. Choosing one of them silently would risk opening the wrong image. This is a difference for callers: a name typed as Game.iso that used to count as new there now either finds an existing file or is refused as ambiguous. Likewise, a folder found under its other spelling can now receive a new file.

Tests should use a file system whose ListDirectory fails for one folder while PathInfo still answers. They should pin an upper-case and a lower-case entry found from a differently typed name, the typed spelling winning when others stand beside it, two other spellings giving no path, and the file data beside the folder DATA. A part without letters, such as 123, should cause just one look, because its upper and lower forms equal the typed one. A listable folder should behave as before, since the lookup runs only when the listing fails.

@@ -123,7 +123,8 @@
 // way is listed once, and the listing tells which of its entries are
 // folders, so only folders whose names match are looked into. Case variants
 // multiply from one level to the next: with two variants in every level,
-// a path eleven folders deep costs 4095 listings.
+// a path eleven folders deep costs 4095 listings. A folder that cannot be
+// listed costs up to three looks more, one for each spelling tried.
 constexpr int kSearchCalls = 4096;
 
 bool IsDotComponent(std::string_view part) { return part == "." || part == ".."; }
@@ -146,8 +147,22 @@
   return folded;
 }
 
+// The spellings of a part to look for where no listing tells them: the
+// typed one first, then upper and lower case as far as they differ from it.
+std::vector<std::string> SpellingsToTry(std::string_view part) {
+  std::vector<std::string> spellings{std::string(part)};
+  std::string upper = AsciiUpper(part);
+  std::string lower(part);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (upper != part) spellings.push_back(std::move(upper));
+  if (lower != part) spellings.push_back(std::move(lower));
+  return spellings;
+}
+
 // Every existing path that matches the typed one without regard to case,
-// found level by level.
+// found level by level; in a folder that cannot be listed, only the
+// spellings to try are seen.
 class CaseSearch {
  public:
   CaseSearch(FileSystem& file_system, std::string root) : file_system_(file_system), folders_{std::move(root)} {}
@@ -159,21 +174,18 @@
       for (std::string& folder : folders_) folder += std::string(part) + "/";
       return true;
     }
+    const bool folders_only = !last || folder_wanted;
     std::vector<std::string> next;
     for (const std::string& folder : folders_) {
       if (calls_left_-- <= 0) return false;
       std::optional<std::vector<DirectoryEntry>> entries = file_system_.ListDirectory(folder.empty() ? "." : folder);
-      if (!entries) {
-        // A folder that may be searched but not read: the typed spelling
-        // is the one variant to be seen.
-        if (calls_left_-- <= 0) return false;
-        FileInfo info = file_system_.PathInfo(folder + std::string(part));
-        if (info.fault != FileFault::kNone) continue;
-        entries = std::vector<DirectoryEntry>{{std::string(part), info.is_directory}};
+      if (!entries) {  // a folder that may be searched but not read
+        entries = LookForSpellings(folder, part, folders_only);
+        if (!entries) return false;
       }
       for (const DirectoryEntry& entry : *entries) {
         if (!SameIgnoringCase(entry.name, part)) continue;
-        if ((!last || folder_wanted) && !entry.is_directory) continue;
+        if (folders_only && !entry.is_directory) continue;
         next.push_back(folder + entry.name + (last ? "" : "/"));
       }
     }
@@ -185,6 +197,22 @@
   const std::vector<std::string>& found() const { return folders_; }
 
  private:
+  // What a folder that cannot be listed shows of part: the typed spelling
+  // alone when it fits, otherwise the upper- and lower-case ones that do.
+  // Nothing when the calls are spent.
+  std::optional<std::vector<DirectoryEntry>> LookForSpellings(const std::string& folder, std::string_view part,
+                                                              bool folders_only) {
+    std::vector<DirectoryEntry> seen;
+    for (const std::string& spelling : SpellingsToTry(part)) {
+      if (calls_left_-- <= 0) return std::nullopt;
+      FileInfo info = file_system_.PathInfo(folder + spelling);
+      if (info.fault != FileFault::kNone || (folders_only && !info.is_directory)) continue;
+      seen.push_back({spelling, info.is_directory});
+      if (spelling == part) break;  // where case is ignored, the others name the same entry
+    }
+    return seen;
+  }
+
   FileSystem& file_system_;
   std::vector<std::string> folders_;
   int calls_left_ = kSearchCalls;
